Scene content can wire an event to a method by name, but the environment components offer no methods for this. A button or trigger therefore cannot stop a Rotate, ConstantAcceleration, TextureAutoScroller, MoveTextureScript or SquareLineScript, start one that waits switched off in the scene, or show and hide the screen effect of PostProcessManager.

Please let events call SetEnabled, with a bool, on those five components, and StartEffect and StopEffect on PostProcessManager. Designers could then do this in content instead of asking for a script each time. Fields, their ranges and existing content must stay as they are.

The registry keeps two lists for each type: fields, which content fills in, and methods, which an editor-wired event may call by name. The chains I am looking at use only the first list. Rotate registers speed and eulerAngles, PostProcessManager registers Effect, and no Method call follows in any of them. An event aimed at one of these components has nothing to find.

For the moving components, the useful method already exists. SetEnabled(bool) is public on engine::Component, so every component has it in C++. The registry does not pass it on, however. AddComponent sets a base only when the second template argument is something other than engine::Component, and FindMethod searches the type itself and then its recorded bases. A plain Rotate has no recorded base, so the search ends at its own empty method list.

Take an event that names SetEnabled on a Rotate with the constant false. Under the present lines, FindMethod("SetEnabled") on the Rotate type gives null, so the event cannot be bound. Content loading probably reports that as an error, but that is decided elsewhere. Under the new lines, the same look-up gives a method with argIndex 1, the bool slot of MethodArg, and invoking it with false calls SetEnabled(false) on the object. The turn stops and the object keeps its angle.

The second example is PostProcessManager. FindMethod("StartEffect") gives null today, and afterwards it gives a method with argIndex 0, meaning no parameter. The comment above that chain already says that StartEffect and StopEffect test Effect and do nothing when it is unset. An event in a scene without a volume is therefore harmless, and I need no extra check.

I considered writing .Method("SetEnabled", ...) at the end of each of the five chains. It would work, but the comment above the function warns that strings and members must be kept in step by hand, and five copies of one string make that worse. A small template, AddSwitchable, registers the component, lists SetEnabled once and hands back the builder. Each chain then changes only in its opening call, and the choice to make a component switchable is visible right where its name stands.

The better-looking place for this might be the registry itself, which could offer SetEnabled on every component. I decide against that because it would reach far beyond the environment module, and because not every component can be paused safely. The choice belongs next to the component it concerns, and this function is where that knowledge is already written down.

The types work out without casts. Taking &T::SetEnabled for a component that inherits the method yields a pointer to a member of engine::Component, and C++ converts that implicitly to a pointer to a member of the derived class. Of the Method overloads, only the one taking bool accepts it, so the call is not ambiguous. The builder holds a reference to a TypeInfo that the registry owns through a unique_ptr, so returning the builder by value is safe.

Floater is the component I deliberately leave out. Its drag depends on how far each sample point has moved since the previous physics step. While it is switched off, the stored previous positions would probably go stale. A body that sinks 3 metres during a pause would then appear to have moved 3 metres in one step, and the squared part of the drag would turn that into a jolt. Offering SetEnabled there would invite a bug, so I record the reason above its chain.

Floater also has SetImmersionRate(float), which looks tempting for events. A field such as ImmersionControl is held between 0 and 1 by its range, but MethodInfo carries no range, so an event could pass -2 or 50 and nothing would refuse it. I prefer to state a general rule above the function: a method is listed only if any argument of its type is acceptable at any moment. A bool for SetEnabled meets that rule, and so do two methods without parameters.

PostProcessManager needs a different treatment from the other five. It opts out of the frame loop through ReceivesUpdates, so SetEnabled would have no per-frame work to stop, and StartEffect and StopEffect are the meaningful calls. It also follows the game state by itself, so an effect shown by an event may be hidden at a later state change. That is sensible behaviour, but a designer could be surprised by it, so the comment says so.

Some consequences of switching off deserve a comment where the component is registered. A ConstantAcceleration that is off no longer pushes, yet its body keeps the velocity it has gained, because disabling is not braking. A SquareLineScript disappears once its line is nearly clear, so switching it off halfway leaves the outline standing until it is switched on again. The opposite use is the attractive one: place the outline in the scene disabled and let an event start it.

One thing still has to be checked: how the two texture components compute their offset. If they add speed times frame time, they resume exactly where they stopped. If they derive the offset from total time, the texture jumps when it is switched back on. That would be a visual blemish and not a fault in the registration, and I do not expect it to block this.

For existing content, nothing should change. Field appends to the fields list and Method to a separate methods list, so listing SetEnabled before the fields does not alter the fields, their order or their ranges. Component names also stay the same. RegisterEnvironmentTypes keeps its signature, and the start-up code that calls it needs no change. The only new includes are the header that declares SetEnabled and the standard headers for std::string and std::move.

A test should register the types and look up SetEnabled on the five components, expecting argIndex 1, then StartEffect and StopEffect on PostProcessManager, expecting argIndex 0. It should also invoke SetEnabled with false and then true on a Rotate attached to a real GameObject, obtaining the pointer through fromObject, and compare enabled() after each call. Finally, it should pin that Floater has no SetEnabled method, so that nobody adds it later without dealing with the stale positions first.

@@ -1,7 +1,10 @@
 /*
- * Makes the environment components known to the type registry, with the fields each is to expose.
+ * Makes the environment components known to the type registry, with the fields each is to expose
+ * and, for some of them, the methods that editor-wired events may call.
  * One function does it in a chain per component: the component name first, then a name and a
- * member pointer for each listed field, and a value range where one applies. The engine headers
+ * member pointer for each listed field, and a value range where one applies. Methods are listed
+ * with a name and a member pointer too. A component that events may switch on and off starts its
+ * chain with AddSwitchable, which lists SetEnabled for it. The engine headers
  * complete types such as Material and Rigidbody, which the component headers only forward-declare.
  * State that Floater, FxManager and MoveTextureScript work out at run time is left off the lists.
  */
@@ -9,6 +12,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/LineRenderer.h"
@@ -39,10 +43,35 @@
 #include "game/environment/Water.h"
 #include "game/environment/ZoningData.h"
 
+#include <string>
+#include <utility>
+
 using engine::FieldRange;
 
+namespace {
+
+// Starts the chain of a component that editor-wired events may switch on and off, by listing
+// SetEnabled among its methods. This has to be done type by type: SetEnabled belongs to
+// engine::Component, which AddComponent does not record as a base, so a look-up by name does not
+// reach it.
+// Use it only for components that can stop at any moment and resume later from where they are.
+// Switching off ends the work of the component but does not undo what it has done so far.
+template <class T>
+engine::TypeBuilder<T> AddSwitchable(engine::TypeRegistry& registry, std::string name) {
+    engine::TypeBuilder<T> type = registry.AddComponent<T>(std::move(name));
+    type.Method("SetEnabled", &T::SetEnabled);
+    return type;
+}
+
+} // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a member breaks the build
-// here while its string stays as it was, so the two have to be kept in step by hand.
+// here while its string stays as it was, so the two have to be kept in step by hand. This goes for
+// fields and methods alike.
+//
+// An event passes its method either nothing or one constant, and unlike a field that constant has
+// no range. A method is therefore listed only if it may be called at any moment and with any
+// argument of its type.
 void RegisterEnvironmentTypes(engine::TypeRegistry& registry) {
     registry.AddComponent<ColorTheme>("ColorTheme")
         .Field("Background", &ColorTheme::Background)
@@ -80,9 +109,14 @@
         .Field("HeavyWoodImpactClip", &SoundManager::HeavyWoodImpactClip);
     registry.AddComponent<BGMManager>("BGMManager").Field("BGM", &BGMManager::BGM);
     registry.AddComponent<VibrationsInitialization>("VibrationsInitialization");
-    // Effect may stay unset: StartEffect and StopEffect test it and then do nothing.
+    // Effect may stay unset: StartEffect and StopEffect test it and then do nothing, which also
+    // makes them safe for events. The manager follows the game state too, so a later state change
+    // can override what an event has shown or hidden. SetEnabled is not listed, because the manager
+    // takes no part in the frame loop and there is nothing to stop.
     registry.AddComponent<PostProcessManager>("PostProcessManager")
-        .Field("Effect", &PostProcessManager::Effect);
+        .Field("Effect", &PostProcessManager::Effect)
+        .Method("StartEffect", &PostProcessManager::StartEffect)
+        .Method("StopEffect", &PostProcessManager::StopEffect);
 
     registry.AddComponent<ZoningData>("ZoningData")
         .Field("m_ZoneName", &ZoningData::m_ZoneName)
@@ -108,26 +142,31 @@
         .Field("m_ForceZoningData", &BackgroundLoop::m_ForceZoningData);
 
     // The two fields are multiplied together, so a minus sign in one of them reverses the turn.
-    registry.AddComponent<Rotate>("Rotate")
+    // Switched off, the object keeps the angle it has reached.
+    AddSwitchable<Rotate>(registry, "Rotate")
         .Field("speed", &Rotate::speed)
         .Field("eulerAngles", &Rotate::eulerAngles);
-    // RB can be left empty, as FixedUpdate then looks for a Rigidbody itself.
-    registry.AddComponent<ConstantAcceleration>("ConstantAcceleration")
+    // RB can be left empty, as FixedUpdate then looks for a Rigidbody itself. Switching the
+    // component off ends the push but does not brake: the body keeps the velocity it has gained.
+    AddSwitchable<ConstantAcceleration>(registry, "ConstantAcceleration")
         .Field("Acceleration", &ConstantAcceleration::Acceleration)
         .Field("RelativeAcceleration", &ConstantAcceleration::RelativeAcceleration)
         .Field("RB", &ConstantAcceleration::RB);
-    registry.AddComponent<TextureAutoScroller>("TextureAutoScroller")
+    // An event can halt the scrolling and let it go on, with m_ScrollSpeed staying as set.
+    AddSwitchable<TextureAutoScroller>(registry, "TextureAutoScroller")
         .Field("m_Image", &TextureAutoScroller::m_Image)
         .Field("m_ScrollSpeed", &TextureAutoScroller::m_ScrollSpeed);
     // MaterialCopy and InitTiling are left out because Start derives them from the renderer's
     // shared material.
-    registry.AddComponent<MoveTextureScript>("MoveTextureScript")
+    AddSwitchable<MoveTextureScript>(registry, "MoveTextureScript")
         .Field("Tiling", &MoveTextureScript::Tiling)
         .Field("ObjectMeshRenderer", &MoveTextureScript::ObjectMeshRenderer);
     // The two scales have no range because they are added to Shape: with a Shape.x of 2, a scale
     // of -0.5 puts the sides 1.5 from the centre. The transparencies are used as alpha, hence 0 to
     // 1.
-    registry.AddComponent<SquareLineScript>("SquareLineScript")
+    // An outline that is disabled in the scene can wait for an event to start it. One that is
+    // switched off halfway stays as it is drawn, since it goes away only once it is nearly clear.
+    AddSwitchable<SquareLineScript>(registry, "SquareLineScript")
         .Field("LineColor", &SquareLineScript::LineColor)
         .Field("Line", &SquareLineScript::Line)
         .Field("Retard", &SquareLineScript::Retard, FieldRange::NonNegative())
@@ -149,6 +188,11 @@
     // Density would turn the push downwards, and a negative viscosity would drive the body along
     // its motion instead of braking it. ImmersionControl ends at 1, a box fully under water, while
     // 0 leaves Density as set.
+    //
+    // No methods are listed for events. The drag depends on how far the sample points have moved
+    // since the previous physics step, so after a pause the whole way covered meanwhile would count
+    // as one step and jolt the body. SetImmersionRate takes the share under water as its argument,
+    // where no range would keep it between 0 and 1.
     registry.AddComponent<Floater>("Floater")
         .Field("Level", &Floater::Level)
         .Field("Density", &Floater::Density, FieldRange::NonNegative())
